On a long wait, the progress dialog names the work but gives no sense of how long it has been running, so the user has little to go on when deciding whether to cancel. Once a wait reaches ten seconds, the dialog should also show the elapsed time and keep it current.

The dialog that WindowWait puts up after half a second names the work and offers "Cancelar". That is enough for a wait of two or three seconds. A statement that runs for minutes looks the same at five seconds as at five minutes, although the decision to cancel depends mostly on that difference. No percentage can be offered, because keepWaiting receives nothing about the progress of the work. Elapsed time is the one honest figure available, and d->started already measures it.

I refresh the label inside keepWaiting, just before processEvents, so that a new text can be painted by the same call. A QTimer would be a second clock to own and stop, while keepWaiting is already called every few tens of milliseconds. At that rate, setting the label on each call would repeat the same text many times a second, so shownSeconds remembers the last second written and the label changes only when that second does. The time goes on its own line below d->what. Only the translated text and the minutes-and-seconds pattern go through arg, so a percent sign in the name of the work is harmless.

The line starts at ten seconds, so shorter waits keep the label they have now. At 9999 ms the division gives 9 and the label stays as d->what. At 83400 ms the user sees only the name of the work today; with the change, a second line reads "Tempo decorrido: 1:23". At 605000 ms it reads "10:05", because the seconds are padded to two digits. The clock is the one that quietMs is measured against, so the figure includes the quiet time.

The refresh is skipped once d->cancelled is set, so it cannot overwrite the text that probably replaces the label after cancelling. The result of keepWaiting is untouched, so the data module's goOn gets the same answer as before. A test should pin down the unchanged label below ten seconds, the second line from ten seconds on, and that the time no longer appears after a cancel.

@@ -27,6 +27,10 @@
     bool busyCursor = false;
     bool cancelled = false;
     QPointer<QProgressDialog> dialog;
+    // The dialog shows the elapsed time from this many seconds on; shownSeconds is the last
+    // value written to its label.
+    static constexpr qint64 kElapsedAfterSecs = 10;
+    qint64 shownSeconds = 0;
 };
 
 WindowWait::WindowWait(const QString &what, int quietMs)
@@ -91,6 +95,20 @@
             d->busyCursor = false;
         }
     }
+    // A long wait adds a line with the time since construction. The label is set only when the
+    // second changes, not on every call.
+    if (d->dialog && !d->cancelled) {
+        const qint64 seconds = d->started.elapsed() / 1000;
+        if (seconds >= Private::kElapsedAfterSecs && seconds != d->shownSeconds) {
+            d->shownSeconds = seconds;
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            d->dialog->setLabelText(
+                d->what + QLatin1Char('\n')
+                + QCoreApplication::translate("WindowWait", "Tempo decorrido: %1").arg(time));
+        }
+    }
     // User input is delivered only while the dialog is visible, so its button can be clicked.
     // Before that, clicks and keys stay queued and only paint and timer events run.
     QCoreApplication::processEvents(d->dialog && d->dialog->isVisible()
